On X11, the atoms that identify a close request are looked up once and kept for the life of the process. If that lookup comes back without them, no later close request is recognised. If the application object is replaced by a new one in the same process, the old atoms are still used, although the new display may number them differently. Recognition should recover after an incomplete lookup and should follow the current application object. While either atom is still unknown, no message should count as a close request. Other results should stay as they are.

On X11, IsNativeCloseRequest compares a client message with two atoms, WM_PROTOCOLS and WM_DELETE_WINDOW, and takes both from AtomsOfTheDisplay. That function holds them in a static const local, filled by a lambda the first time it is called. Whatever the lambda finds at that moment is final for the process, including XCB_ATOM_NONE for either member.

The lookup can come back incomplete in several ways. The X11 interface or its connection may be null, the reply may be null, or an atom may not exist yet, because the intern request passes 1 for only-if-exists. The present comment relies on the toolkit having made both atoms by the first client message. That is probably true in ordinary runs, but if it fails once there is no second chance. The caller consults this function only while a modal window is open, so the loss would show up as close requests that are not recognised in exactly that state.

The second weakness is that atom numbers belong to an X server, not to the process. If a QGuiApplication is destroyed and another is created, the new one may connect to a different display, or to a server that has been reset and numbers its atoms afresh. The static value survives that change and may match the wrong messages or none. A program with a single application object does not meet this, but a test binary that builds one per case can.

There is also a gap in the final comparison. It checks that atoms.protocols is not XCB_ATOM_NONE, but makes no such check for atoms.deleteWindow. Suppose protocols is 300 and deleteWindow stayed at XCB_ATOM_NONE, which is 0. A format 32 message of type 300 with data32[0] equal to 0 then returns true, although it names no protocol at all. With the new condition the same message returns false, because the pair is incomplete. I put that condition in a Complete() member of CloseRequestAtoms, since the lookup needs the same answer to decide whether to ask again.

For the lifetime I considered remembering the xcb_connection_t pointer and asking again when it differs. That is not reliable, because a new connection can be allocated at the address of a freed one and would then look unchanged. A QPointer to the application object avoids this: it becomes null when the object is destroyed, so a successor compares as different even at the same address. When the owner differs from qGuiApp, both atoms are dropped before anything is asked, so a failed lookup for the new application cannot leave the old numbers in use.

Asking again has a cost, because each lookup waits for the server. Once both atoms are known, later messages return them without a request, as now. While one is missing, each format 32 client message that reaches the lookup repeats it. The present code sends one request, waits for its reply, and only then sends the other. I split ExistingAtom so that both requests go out before either reply is collected, which normally reduces the wait to one round trip. I also test the format before fetching the atoms, so a message of format 8 or 16 returns false without starting a lookup. Its result is the same as today, since the final expression already requires format 32.

As a second example, say the first lookup finds neither atom, and the server later has WM_PROTOCOLS as 300 and WM_DELETE_WINDOW as 301. A format 32 message of type 300 with data32[0] equal to 301 returns false today, because the empty pair is kept. With the new code that message triggers another lookup, both atoms are found and the result is true. If the first lookup had already found 300 and 301, the result is true before and after.

The static variables become mutable, so they lose the protection that initialisation of a static const local gives against concurrent callers. I accept that, because Qt delivers native window events on the GUI thread, and I state the assumption in the comment. The signature of IsNativeCloseRequest does not change, so the caller needs no adjustment.

A test needs an X server and the xcb platform plugin. It should build an xcb_client_message_event_t with the server's real atoms and expect true, then change data32[0] to 0 and expect false, and set the format to 8 and expect false. The case that pins the new lifetime destroys the application, creates another one, and expects a message built from the new display's atoms to be recognised. It is strongest when the two displays number the atoms differently. The incomplete lookup is harder to provoke, because the toolkit probably creates both atoms during startup, so that path mostly has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,17 @@
 struct CloseRequestAtoms {
   xcb_atom_t protocols = XCB_ATOM_NONE;
   xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+
+  // Without both of them no message can be told to be a close request.
+  bool Complete() const { return protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE; }
 };
 
-xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Sends the question only; ExistingAtom() waits for the answer.
+xcb_intern_atom_cookie_t AskForExistingAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   if (reply == nullptr) return XCB_ATOM_NONE;
   const xcb_atom_t atom = reply->atom;
@@ -47,16 +54,30 @@
   return atom;
 }
 
-// Asked of the server once, at the first client message: the toolkit has made both atoms then.
+// Both questions go out before the first answer is awaited, for a single round trip.
+CloseRequestAtoms FindAtoms() {
+  CloseRequestAtoms found;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr || x11->connection() == nullptr) return found;
+  xcb_connection_t* connection = x11->connection();
+  const xcb_intern_atom_cookie_t protocols = AskForExistingAtom(connection, "WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t deleteWindow = AskForExistingAtom(connection, "WM_DELETE_WINDOW");
+  found.protocols = ExistingAtom(connection, protocols);
+  found.deleteWindow = ExistingAtom(connection, deleteWindow);
+  return found;
+}
+
+// Asked of the server until both atoms are found, and anew for another application object, whose
+// display may number them differently. Native events come on the GUI thread, so nothing is locked.
 const CloseRequestAtoms& AtomsOfTheDisplay() {
-  static const CloseRequestAtoms atoms = [] {
-    CloseRequestAtoms found;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return found;
-    found.protocols = ExistingAtom(x11->connection(), "WM_PROTOCOLS");
-    found.deleteWindow = ExistingAtom(x11->connection(), "WM_DELETE_WINDOW");
-    return found;
-  }();
+  // Null once its application is gone, so that a new one at the same address still differs.
+  static QPointer<QGuiApplication> owner;
+  static CloseRequestAtoms atoms;
+  if (owner != qGuiApp) {
+    owner = qGuiApp;
+    atoms = CloseRequestAtoms();
+  }
+  if (!atoms.Complete()) atoms = FindAtoms();
   return atoms;
 }
 
@@ -68,9 +89,10 @@
   // The high bit marks an event sent by another client, as a window manager sends this one.
   if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return false;
   const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  if (client->format != 32) return false;
   const CloseRequestAtoms& atoms = AtomsOfTheDisplay();
-  return client->format == 32 && atoms.protocols != XCB_ATOM_NONE &&
-         client->type == atoms.protocols && client->data.data32[0] == atoms.deleteWindow;
+  return atoms.Complete() && client->type == atoms.protocols &&
+         client->data.data32[0] == atoms.deleteWindow;
 }
 
 #else
